The TwitterClientSecretFile tests approach the size limit only from above, with a block of zero bytes. They should also show that a text file of exactly the maximum size is still read in full, and that text files over the limit, whether through the secret or the stamp, are refused with an empty secret. Otherwise an off-by-one or a partial read could go unnoticed.

The only case about size is "too large", a zero-filled `juce::MemoryBlock` of `maximumFileSize + 1` bytes that `read` must refuse. The header sets `maximumFileSize` to 64 * 1024 and says that longer files are not read, so a file of exactly 65536 bytes is still allowed. No row in the size part of the table says so. If `read` compared with `>=` instead of `>`, the 65537-byte block would still be refused and that row would still pass.

The zero-filled block is also a weak witness for the outputs. The secret is the text up to the first zero byte, so in that block it is empty whether `read` clears it or wrongly keeps part of the file. With 65537 letters instead, a truncated read would leave a long run of "a" where the table expects an empty string. A short secret "ok" followed by a zero byte and a 65536-byte stamp covers the other side: the file has 65539 bytes, and "ok" must not be handed back just because the secret itself is small.

I put these into the existing table, because each is simply another input with an expected result, and the loop over the cases probably needs no change. `Case::secret` is a `const char*`, so the long text has to live in a local `juce::String` declared before the table. Its `toRawUTF8()` pointer then stays valid while the cases are used. The zero-filled row stays, since it still pins the refusal of a file without any text.

For the new boundary row, 65536 letters without a zero byte must give true and the same 65536 letters as the secret. One more letter must give false and an empty secret. All three expectations follow from the documented limit and from the rule that a file without a zero byte is all secret, so `read` itself should need no change.

@@ -55,6 +55,14 @@
         const char* secret;
     };
 
+    // A file of exactly maximumFileSize bytes is still read. The files over the limit hold text, so
+    // that a secret read only in part would show; the stamp counts towards the size as well.
+    const auto longestSecret =
+        juce::String::repeatedString ("a", static_cast<int> (TwitterClientSecretFile::maximumFileSize));
+    const auto tooLongSecret = longestSecret + "a";
+    auto tooLongStamp = bytesOf ("ok\0", 3);
+    tooLongStamp.append (longestSecret.toRawUTF8(), longestSecret.getNumBytesAsUTF8());
+
     // A file without a zero byte is all secret, and a lone zero byte is an empty secret. Invalid
     // UTF-8 on either side of the zero byte, or one byte over maximumFileSize, makes read return
     // false.
@@ -67,6 +75,13 @@
         {"too large",
          juce::MemoryBlock (static_cast<size_t> (TwitterClientSecretFile::maximumFileSize) + 1, true), false,
          ""},
+        {"exactly the maximum size",
+         bytesOf (longestSecret.toRawUTF8(), longestSecret.getNumBytesAsUTF8()), true,
+         longestSecret.toRawUTF8()},
+        {"too large, all secret",
+         bytesOf (tooLongSecret.toRawUTF8(), tooLongSecret.getNumBytesAsUTF8()), false,
+         ""},
+        {"too large because of the stamp", tooLongStamp, false, ""},
     };
 
     for (const auto& entry : cases)
